Several puzzle window command tests are harder to read than they need to be. Opening a menu is written out as a signal emission on a looked-up menu, and the Edit menu test looks the same menu up twice in a row. Where a test checks a group of commands, it repeats one near-identical assertion per command, so the expected set of enabled commands has to be pieced together. Make these tests state menu openings and expected enabled commands directly, without repetition. What the tests check must stay the same, and the commands themselves must not change.

The tests repeat two things that have nothing to do with what they check. The first is opening a menu. A test looks up a `QMenu` by object name and emits `aboutToShow` on it, and this expression appears once for `EditMenu` and twice for `GridMenu`. In the Edit menu test the next line looks up `EditMenu` again to walk its actions. Only that test has a comment explaining that the emission stands in for opening the menu, so a reader of the Grid menu test has to work it out.

The second is the run of assertions on `isEnabled()`. With the cursor on the block at (3,3), `Copy`, `Cut` and `Paste` each get an `EXPECT_FALSE`, and `Undo1` gets an `EXPECT_TRUE` after an unrelated visibility check. The fact being tested is that `Undo1` alone, out of these four, is enabled there. After the return to the edit view, four more `EXPECT_TRUE` lines differ in nothing but the name.

I put both into `Window`, because it already holds `item()`, which finds a command by name. `openMenu()` finds the menu, emits the signal and returns the menu. The Edit menu test can then iterate over `openMenu("EditMenu")->actions()` with a single lookup, and the Grid menu test simply ignores the result. The explanation of the emission moves to the helper, where it covers all three uses.

For the enabled states, `enabledOf()` takes command names and returns the enabled ones, in the order given and separated by spaces. I prefer this to a helper that runs the expectations itself. Such a helper would report a failure at its own line unless every caller added a trace, whereas a returned value keeps `EXPECT_EQ` in the test, so the failure points to the right place. It also allows a mixed expectation in one comparison, which a plain "all of these are disabled" helper would not.

On the block, the present lines see false for `Copy`, `Cut` and `Paste` and true for `Undo1`, and they pass. The new line asks for `Undo1`, `Cut`, `Copy` and `Paste` and expects the text "Undo1". If `Paste` wrongly stayed enabled, today its own `EXPECT_FALSE` would fail. With the helper the result would be "Undo1 Paste", which differs from "Undo1", so the same fault still fails the test. If `Undo1` were wrongly disabled, the result would be empty and the comparison would fail as well.

In the edit view the four names `Squareproperties1`, `Pasteimage1`, `Paste` and `Undo1` must all come back. If `Pasteimage1` were disabled, the result would be "Squareproperties1 Paste Undo1", and the comparison would fail just as the single assertion does now. With the cursor at (1,1) I ask about `Copy` and `Paste` alone, because those are the two commands checked there today. Adding `Cut` would be a new expectation, and this work is not meant to bring any in.

I leave the loop over the Edit menu's actions as a loop. It would be tempting to turn it into a comparison with an empty text too, but an action without an object name would then contribute an empty name, and an enabled one could go unnoticed. The loop checks each non-separator action whatever its name is. `enabledOf()` does not have this problem, because it returns the names the caller passed in. A misspelt name still dereferences a null pointer, exactly as `item()` followed by `isEnabled()` does now.

Timing matters a little, because command states can lag behind a change. `enabledOf()` only reads the states and runs no events, so the `settle()` calls before the cursor checks keep their purpose. `openMenu()` emits the signal at the same points as before, including after the grid's numbering, bars and clue numbering are set. The visibility checks on `DoDownMen` stay separate, since visibility is a different property. The existing tests are what pins this down: they should pass unchanged in meaning, and the helpers need no tests of their own.

@@ -35,6 +35,24 @@
 {
     Window() : TCWWin(5, 5) { SetCellSize(26); }
     QAction *item(const char *name) const { return findChild<QAction *>(name); }
+    // Emitting aboutToShow stands in for the user opening the menu, which refreshes its items.
+    QMenu *openMenu(const char *name) const
+    {
+        auto *menu = findChild<QMenu *>(name);
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // Those of the named commands that are enabled, in the order given and separated by spaces.
+    // For example, asking for Copy and Paste gives "Copy" while only Copy is enabled.
+    QByteArray enabledOf(const QByteArrayList &names) const
+    {
+        QByteArrayList enabled;
+        for (const QByteArray &name : names) {
+            if (item(name.constData())->isEnabled())
+                enabled << name;
+        }
+        return enabled.join(' ');
+    }
     // One character per column, with 1-based columns: '#' for any non-letter square, '.' for an
     // empty letter square, otherwise the letter. For example, CAT put across row 1 gives "CAT..".
     QByteArray row(int r) const
@@ -98,18 +116,14 @@
     grid.MakeBlock(*grid.SquareAt(3, 3));
     grid.MoveCursor(QPoint(1, 1));
     settle();
-    EXPECT_TRUE(window.item("Copy")->isEnabled());
-    EXPECT_TRUE(window.item("Paste")->isEnabled());
+    EXPECT_EQ(window.enabledOf({ "Copy", "Paste" }), "Copy Paste");
     EXPECT_TRUE(window.item("DoDownMen")->isVisible());
 
     grid.MoveCursor(QPoint(3, 3));
     settle();
-    EXPECT_FALSE(window.item("Copy")->isEnabled());
-    EXPECT_FALSE(window.item("Cut")->isEnabled());
-    EXPECT_FALSE(window.item("Paste")->isEnabled());
+    // Undo does not follow the square under the cursor: it stays enabled on the block.
+    EXPECT_EQ(window.enabledOf({ "Undo1", "Cut", "Copy", "Paste" }), "Undo1");
     EXPECT_FALSE(window.item("DoDownMen")->isVisible());
-    // Undo does not follow the square under the cursor: it stays enabled on the block.
-    EXPECT_TRUE(window.item("Undo1")->isEnabled());
 }
 
 // The view decides: opening the Edit menu in the puzzle view offers nothing,
@@ -127,9 +141,7 @@
     Window window;
     window.Grid->SetSquareContent('A', *window.Grid->SquareAt(1, 1));
     window.item("Puzzleview1")->trigger();
-    // Emitting aboutToShow stands in for opening the Edit menu, which refreshes its items.
-    emit window.findChild<QMenu *>("EditMenu")->aboutToShow();
-    for (QAction *item : window.findChild<QMenu *>("EditMenu")->actions()) {
+    for (QAction *item : window.openMenu("EditMenu")->actions()) {
         if (!item->isSeparator()) {
             EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
         }
@@ -143,10 +155,8 @@
 
     // Returning to the edit view enables the commands that the puzzle view had disabled.
     window.item("Editview1")->trigger();
-    EXPECT_TRUE(window.item("Squareproperties1")->isEnabled());
-    EXPECT_TRUE(window.item("Pasteimage1")->isEnabled());
-    EXPECT_TRUE(window.item("Paste")->isEnabled());
-    EXPECT_TRUE(window.item("Undo1")->isEnabled());
+    EXPECT_EQ(window.enabledOf({ "Squareproperties1", "Pasteimage1", "Paste", "Undo1" }),
+              "Squareproperties1 Pasteimage1 Paste Undo1");
 }
 
 TEST(PuzzleWindowCommands, ContinueWordIsUndone)
@@ -277,7 +287,7 @@
     Window window;
     TGrid &grid = *window.Grid;
     // With default settings, NewCodeMen is hidden and RemBlockMen names blocks.
-    emit window.findChild<QMenu *>("GridMenu")->aboutToShow();
+    window.openMenu("GridMenu");
     EXPECT_FALSE(window.item("NewCodeMen")->isVisible());
     EXPECT_EQ(window.item("RemBlockMen")->text(), "Re&move all blocks");
     grid.Numbering = nmByLetter;
@@ -285,7 +295,7 @@
     grid.ClueNumbering = cnRandom;
     // Together, letter numbering, no blocks and random clue numbering make NewCodeMen and
     // ResortMen visible and change RemBlockMen to name bars.
-    emit window.findChild<QMenu *>("GridMenu")->aboutToShow();
+    window.openMenu("GridMenu");
     EXPECT_TRUE(window.item("NewCodeMen")->isVisible());
     EXPECT_EQ(window.item("RemBlockMen")->text(), "Re&move all bars");
     EXPECT_TRUE(window.item("ResortMen")->isVisible());
